clicksFollowTheSelectionRules promises that at most one line of a group is chosen, but it only counts lines 1000, 1001 and 1002, and only after the last action. A hidden alternative left chosen in the optional group or the part group goes unnoticed, because the rows list shown lines only. A preset alternative also always drops 1000, so a preset from another group starts from a wrong package. Hold the rule for the sample's three groups, on the loaded package and after each action, let presets work in any of them, and add cases for the optional and part groups.

The test ends with a comment saying that at most one line of a group is chosen, and then adds up Selected for 1000, 1001 and 1002. That sum covers one group. The rows of the same test also act on 2000 with its alternative 2001 and on P010 with its alternative P030, and the sum ignores what happens to those four lines.

The comparison of Describe(selection.Rows()) does not fill that gap, because it contains the shown rows only. When a group is collapsed, its other lines are absent from the text, whatever their Selected value is. A line that is chosen but hidden is the failure that matters here, since the adviser cannot see it while it still counts as selected. CPackageSelection states the rule for groups in general, so the test should hold it for the three groups of its sample package.

Take the existing row "choosing O again drops its B", with the actions c2000 d2001 c2001 d2000. Suppose the selection chose 2000 again but forgot to drop 2001. The rows would still read 2000/1/1, because 2001 is hidden, and the final sum would be 1, because only 1000 of its group is chosen. The test would pass although its name says the opposite. With the new check, DoublyChosen returns "2000+2001" after the last action, and the test fails with the message "d2000: 2000+2001".

The preset code has a related fault. It chooses the preset line and then always sets Selected of 1000 to 0. That is right for the preset 1001, the one preset used so far. With the preset P030, the present lines leave P010 and P030 both chosen and drop 1000, which has nothing to do with parts. The new lines set P030 to 1 and P010 to 0, and 1000 keeps its choice, so the expected rows start with 1000/1/1 and show P030/3/1 in the place of P010.

Both faults come from the same cause: the membership of group 1000 is written into the test body. I put the sample's groups in one place, SampleGroups, and let the preset step and the check read from it. ChooseInGroup finds the group that contains the preset, chooses that line and drops the others. It answers false for a number that is in no group, so a mistyped preset fails by name instead of dereferencing a null pointer.

I could ask CPackageSelection::InGroup for the membership instead of listing the numbers. I decide against it, because the test would then use the class under test to decide what to check. A fault in the grouping could shrink the groups and make the check pass. The written numbers are short and independent of that code.

The check also moves from the end of the test into the loop, and it runs once before the first action. After a long sequence such as c2000 d2000 c2000 d2001 c2001 d2001, a violation in the middle may be repaired by a later double click, and a check at the end would miss it. The message names the action, so a failure points to the step that broke the rule. The check before the loop covers the rows without actions, and it confirms that a preset leaves a valid starting package. Together the two cover the final state too, so the old sum at the end has nothing left to add.

DoublyChosen returns text rather than a count, because a bare number would not say which group is wrong. An empty text means that the rule holds. A sample line that cannot be found is reported as missing, since skipping it silently would weaken the check without anyone noticing. A group with no chosen line is fine: 2000 starts unchosen, and "dropping A leaves S dropped" expects such a result for 1000.

Four cases go with this. Two are presets, 2001 and P030, which each have to stand in for their own main line while the other groups stay as loaded. The third starts from the preset 2001, opens its group and chooses 2000 again, so it ends with 2000/1/1 and a changed choice. The fourth chooses P030, opens the group and goes back to P010, which brings the rows back to those of the loaded package, again with a changed choice.

These expectations follow from rules that the test already pins. A preset 1001 gives 1001/3/1, and double clicks already produce 2001/3/1 and P030/3/1 in the other two groups. Choosing a replaced main line again already gives 2000/1/1 in the optional group, and the header describes one set of rules for work lines and parts, with only the reference field differing. The existing rows keep their inputs and expected values, and the preset 1001 still ends with 1001 chosen and 1000 dropped.

@@ -78,6 +78,48 @@
         if (line->Number == number && !IsHeadType(line->Type))
             return line.get();
     return nullptr;
+}
+
+// The groups of the sample package, each with its main line first. Written out here, so that the
+// checks do not rest on the grouping they test.
+QList<QStringList> SampleGroups()
+{
+    return {QStringList{"1000", "1001", "1002"}, QStringList{"2000", "2001"},
+            QStringList{"P010", "P030"}};
+}
+
+// Chooses the line instead of the others of its sample group; false when no group holds it.
+bool ChooseInGroup(const CPaket &paket, const QString &chosen)
+{
+    for (const QStringList &group : SampleGroups()) {
+        if (!group.contains(chosen))
+            continue;
+        for (const QString &number : group)
+            if (CPosition *line = ByNumber(paket, number))
+                line->Selected = number == chosen ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The sample groups with more than one chosen line, hidden lines included, as "1000+1001"; empty
+// when each group keeps to one.
+QString DoublyChosen(const CPaket &paket)
+{
+    QStringList out;
+    for (const QStringList &group : SampleGroups()) {
+        QStringList chosen;
+        for (const QString &number : group) {
+            const CPosition *line = ByNumber(paket, number);
+            if (!line)
+                out << number + QStringLiteral(" missing");
+            else if (line->Selected)
+                chosen << number;
+        }
+        if (chosen.size() > 1)
+            out << chosen.join(QLatin1Char('+'));
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // Rows as "number/state/selected"; a group line as "G".
@@ -356,6 +398,9 @@
     // clang-format off
     QTest::newRow("loaded: main lines collapsed")              << "SRP" << "" << "" << false << ""                 << "1000/1/1 " + tail << false << false;
     QTest::newRow("preset alternative stands in")             << "SRP" << "1001" << "" << false << ""             << "1001/3/1 " + tail << false << false;
+    QTest::newRow("preset optional alternative stands in")    << "SRP" << "2001" << "" << false << ""             << "1000/1/1 4000/0/1 P010/1/1 G 2001/3/1 3000/0/0" << false << false;
+    QTest::newRow("preset part alternative stands in")        << "SRP" << "P030" << "" << false << ""             << "1000/1/1 4000/0/1 P030/3/1 G 2000/1/0 3000/0/0" << false << false;
+    QTest::newRow("choosing O drops its preset B")            << "SRP" << "2001" << "" << false << "c2001 d2000"  << "1000/1/1 4000/0/1 P010/1/1 G 2000/1/1 3000/0/0" << true << false;
     QTest::newRow("click S opens its group")                  << "SRP" << "" << "" << false << "c1000"            << "1000/2/1 1001/6/0 1002/6/0 " + tail << false << false;
     QTest::newRow("click open S closes it")                   << "SRP" << "" << "" << false << "c1000 c1000"      << "1000/1/1 " + tail << false << false;
     QTest::newRow("click lone S does nothing")                << "SRP" << "" << "" << false << "c4000"            << "1000/1/1 " + tail << false << false;
@@ -377,6 +422,7 @@
     QTest::newRow("choosing O again drops its B")             << "SRP" << "" << "" << false << "c2000 d2001 c2001 d2000" << "1000/1/1 4000/0/1 P010/1/1 G 2000/1/1 3000/0/0" << true << false;
     QTest::newRow("B chosen over a chosen O drops it")        << "SRP" << "" << "" << false << "c2000 d2000 c2000 d2001 c2001 d2001" << "1000/1/1 4000/0/1 P010/1/1 G 2000/1/0 3000/0/0" << true << false;
     QTest::newRow("part alternative stands in")               << "SRP" << "" << "" << false << "cP010 dP030"      << "1000/1/1 4000/0/1 P030/3/1 G 2000/1/0 3000/0/0" << true << false;
+    QTest::newRow("choosing the part again drops its A")      << "SRP" << "" << "" << false << "cP010 dP030 cP030 dP010" << "1000/1/1 " + tail << true << false;
     QTest::newRow("double click sub-package opens dialog")    << "SRP" << "" << "" << false << "d3000"            << "1000/1/1 " + tail << false << true;
     QTest::newRow("fixed sub-package not chosen stays shut")  << "SRP" << "" << "3000" << false << "d3000"        << "1000/1/1 " + tail << false << false;
     QTest::newRow("fixed line cannot be dropped")             << "SRP" << "" << "4000" << false << "d4000"        << "1000/1/1 " + tail << false << false;
@@ -401,16 +447,17 @@
     FillSample(paket, headKind);
     // The inclusive price is set on the head's first price block.
     paket.GetKopf()->Preise1.FlatPrice = inclusive ? 1 : 0;
-    if (!preset.isEmpty()) { // the alternative chosen instead of its main line
-        ByNumber(paket, preset)->Selected = 1;
-        ByNumber(paket, QStringLiteral("1000"))->Selected = 0;
-    }
+    if (!preset.isEmpty()) // the alternative chosen instead of its main line
+        QVERIFY2(ChooseInGroup(paket, preset), qPrintable(preset));
     CPackageSelection selection(&paket);
     selection.SetFixedCheck([fixed](const CPosition &line) { return line.Number == fixed; });
     // The fixed check is set before the states are set up, and the states before Fill builds the
     // rows.
     selection.InitStates();
     selection.Fill();
+
+    // At most one line of a group is chosen: as loaded, and after each action below.
+    QCOMPARE(DoublyChosen(paket), QString());
 
     CPackageSelection::DoubleClickResult last;
     for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -424,16 +471,12 @@
             selection.Click(line);
         else
             last = selection.DoubleClick(line);
+        const QString doubled = DoublyChosen(paket);
+        QVERIFY2(doubled.isEmpty(), qPrintable(action + QStringLiteral(": ") + doubled));
     }
     QCOMPARE(Describe(selection.Rows()), rows);
     QCOMPARE(last.choiceChanged, changed);
     QCOMPARE(last.openSubPackage, openSub);
-    // At most one line of a group is chosen.
-    int chosenOfGroup = 0;
-    // Checks the rule that group 1000 never has more than one chosen line, whatever the actions.
-    for (const char *number : {"1000", "1001", "1002"})
-        chosenOfGroup += ByNumber(paket, QLatin1String(number))->Selected;
-    QVERIFY(chosenOfGroup <= 1);
 }
 
 void TestPackageEdit::selectionSkipsGroupLines_data()
